Several BusSettings checks pass even when the value they store is never read. An unset refresh interval, stop count or row gives the same result as the fallback for an out-of-range value, and some cases follow one that already reads the same. The reminder test goes further: it calls its members "stored" but stores nothing. These tests should fail when a stored refresh, mode, stop-count or distance value is lost or ignored, and the reminder readings should also be checked through the user defaults. The rows ticked for unset settings should be pinned too. Existing expectations must stay.

The problem is in the logic of the tests, not in BusSettings. A test that stores a value and expects a fallback proves something only if the reading would differ without the store. Several cases here do not meet that condition, because the state before the store already reads as the expected result. Such a case passes whether the program reads the value and falls back, or never sees the value at all.

The settings-row test shows this most clearly. It removes the key after each case, and its comment presents that as a virtue: every case starts from an unset value. However, an unset "refresh_time" shows "5秒", which is also the expected text for the stored values 7 and -3. An unset "num" shows "提前1站", which is also the expected text for the stored value 5. If a key in the table were misspelt, or setInteger dropped the write, those three cases would still pass. The cases that expect "30秒" or "静音" do not have this weakness.

RefreshIntervalReadings has a similar fault that depends on the order of its list. The key is not removed between cases there, so each one starts from its predecessor. The value 3 follows 2, so its reading has to move from 30 to 5 seconds, and that case is sound. The value -1 then follows 3, and the text "abc" follows -1, so the reading is 5 seconds before and after each store. The first case, 0, follows an unset key that also reads as 5, and 1e12 follows -0.5, which reads as 5 as well.

The reminder test has a wider gap. Its Case member is called stored, but the value goes straight into modeForIndex, numForIndex and notifyDistanceForIndex. Those checks are useful for the mapping, so I keep them. The app reads the user's choice through getSettingMode, getSettingNum and getSettingDis, though, and this test touches none of them. I add the stored path next to the direct one, using the same table, because both paths should give the same answers.

The remedy is the same in all three tests: before a case stores its value, the key holds a valid row that differs from the expected one. A small helper can choose it, returning 2 when the expected row is 1, and 1 otherwise. It never returns 0, so the starting state also differs from the unset one. I check the starting reading before storing the case's value. This check matters because it shows that the key is the one being read, so a misspelt key fails there.

Take "num" with the stored value 5. At present the text is "提前1站" before the store and "提前1站" after it, so the comparison says nothing about the store. With the new starting point, "num" first holds 1 and the ticked row must be 1. Storing 5 must then bring the text to "提前1站" and the ticked row to 0. If the second write is lost, the row stays at 1 and the case fails. The distance case "notify" = 1 needs the other branch of the helper: it starts from row 2 and has to move to row 1.

For the refresh test I can derive the row from the expected seconds, since integer division by 15 turns 5, 15 and 30 into 0, 1 and 2. The text "abc" then starts from row 1, which reads as 15 seconds, and must drop to 5. The value 2.7 starts from 15 seconds and must rise to 30. Having the row at hand also lets me compare refreshRow with it, so the row and the interval are held together for every case. The case table itself needs no new column.

I considered reordering the lists so that neighbouring cases always differ, but that protection would vanish as soon as someone added a case in the wrong place. It would not help the row test either, because the key is removed there. Dropping that removal is no better, since the values 7 and -3 for "refresh_time" are neighbours with the same result. An explicit starting value makes each case independent of its position, which is worth one extra write per case.

Some details follow from this. The reminder test now writes user defaults, so it needs its own ScopedAppHome, as the other two tests have. Its three keys are all set to the same index, so on its own it would not notice one getter reading another's key. The settings-row test handles keys one at a time, which covers the shown values. The comment about starting from an unset value becomes misleading, so it should say only that nothing carries over. I also pin the ticked row of each unset setting to 0, because the helper's comment relies on that.

Every new expectation has to hold for the program as it is. The starting rows 1 and 2 are valid indexes for all four settings, and they read as 15 and 30 seconds, modes 1 and 2, stop counts 1 and 2, and 300 and 500 metres. The stored getters are meant to apply the same mapping as the index functions, so -1 should read as mode 3, 0 stops and 0 metres either way. I deliberately leave getSettingDis unchecked for an unset key, because its description of that case can be read in two ways. All existing expectations stay as they are.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// A valid row other than `row` for a key to hold before a case stores its own value. It is never
+// 0, the row of an unset value, so a case whose value is not read cannot pass by falling back.
+int otherRow(int row)
+{
+    return row == 1 ? 2 : 1;
+}
+
 TEST(BusSettingsTest, RefreshIntervalReadings)
 {
     TestSupport::ScopedAppHome home;
@@ -29,13 +36,30 @@
         {0, 5}, {1, 15}, {2, 30}, {3, 5}, {-1, 5}, {QStringLiteral("abc"), 5}, {2.7, 30}, {-0.5, 5}, {1e12, 5},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored.toString().toStdString());
+        // 5, 15 and 30 seconds are the rows 0, 1 and 2.
+        const int row = c.seconds / 15;
+        const int before = otherRow(row);
+        defaults.setInteger(QStringLiteral("refresh_time"), before);
+        EXPECT_EQ(BusSettings::refreshRow(), before);
+        EXPECT_EQ(BusSettings::refreshTimeInterval(), before == 1 ? 15 : 30);
+
         defaults.setObject(QStringLiteral("refresh_time"), c.stored);
+        EXPECT_EQ(BusSettings::refreshRow(), row);
         EXPECT_EQ(BusSettings::refreshTimeInterval(), c.seconds) << c.stored.toString().toStdString();
     }
 }
 
 TEST(BusSettingsTest, ReminderReadingsOutsideTheirListsReadAsTheyAct)
 {
+    TestSupport::ScopedAppHome home;
+    UserDefaults& defaults = UserDefaults::standard();
+    // Stores one index for all three reminder settings.
+    const auto store = [&defaults](int index) {
+        defaults.setInteger(QStringLiteral("mode"), index);
+        defaults.setInteger(QStringLiteral("num"), index);
+        defaults.setInteger(QStringLiteral("notify"), index);
+    };
     struct Case {
         int stored;
         int mode, num, metres;
@@ -49,6 +73,17 @@
         EXPECT_EQ(BusSettings::modeForIndex(c.stored), c.mode) << c.stored;
         EXPECT_EQ(BusSettings::numForIndex(c.stored), c.num) << c.stored;
         EXPECT_EQ(BusSettings::notifyDistanceForIndex(c.stored), c.metres) << c.stored;
+
+        // The stored settings read the same, starting from an index with other readings.
+        const int before = otherRow(c.stored);
+        store(before);
+        EXPECT_EQ(BusSettings::getSettingMode(), before) << c.stored;
+        EXPECT_EQ(BusSettings::getSettingNum(), before) << c.stored;
+        EXPECT_EQ(BusSettings::getSettingDis(), before == 1 ? 300 : 500) << c.stored;
+        store(c.stored);
+        EXPECT_EQ(BusSettings::getSettingMode(), c.mode) << c.stored;
+        EXPECT_EQ(BusSettings::getSettingNum(), c.num) << c.stored;
+        EXPECT_EQ(BusSettings::getSettingDis(), c.metres) << c.stored;
     }
 }
 
@@ -58,8 +93,10 @@
     UserDefaults& defaults = UserDefaults::standard();
     const QStringList fresh{QStringLiteral("5秒"), QStringLiteral("系统提示音"), QStringLiteral("提前1站"),
                             QStringLiteral("100米")};
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(BusSettings::valueTextForSetting(i), fresh[i]);
+        EXPECT_EQ(BusSettings::currentChoiceRow(i), 0) << i;
+    }
 
     struct Case {
         const char* key;
@@ -77,12 +114,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.key << "=" << c.stored);
+        // The key first holds another row, so the text and the ticked row both have to change.
+        const int before = otherRow(c.ticked);
+        defaults.setInteger(QString::fromLatin1(c.key), before);
+        EXPECT_EQ(BusSettings::currentChoiceRow(c.index), before);
+        EXPECT_NE(BusSettings::valueTextForSetting(c.index), QString::fromUtf8(c.text));
+
         defaults.setInteger(QString::fromLatin1(c.key), c.stored);
         EXPECT_EQ(BusSettings::valueTextForSetting(c.index), QString::fromUtf8(c.text));
         EXPECT_EQ(BusSettings::currentChoiceRow(c.index), c.ticked);
         // Whatever is stored, the ticked row never points past the row list.
         EXPECT_LT(BusSettings::currentChoiceRow(c.index), BusSettings::choiceRows(c.index).size());
-        // The key is removed after each case, so every case starts from an unset value.
+        // The key is removed after each case, so no stored value carries over to the next one.
         defaults.removeObjectForKey(QString::fromLatin1(c.key));
     }
     EXPECT_EQ(BusSettings::choiceRows(0), (QStringList{"5秒", "15秒", "30秒"}));
